The rules window shows a long text, and the only way to reach a particular point in it is to scroll and read. A player who wants to check one word in the middle of a game should be able to search for it there. Ctrl+F should open a search below the rules that finds text as it is typed, steps forwards and backwards, carries on past either end, and says when there is no match. Escape should close an open search first and the window only after that. The search should speak the language of the rules, and their keyboard section should mention it.

The window is a QTextBrowser in a QVBoxLayout with two shortcuts, the platform's Close sequence and Escape, and both of them call QWidget::close. The focus starts on the text so that the arrow keys and Page Up/Down scroll at once. That suits somebody reading from top to bottom. It does not help somebody who wants the one sentence about a particular word, because there is no key or control that searches.

QTextDocument already provides the hard part. Its find takes a string, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. What I have to add is a place to type, a way to step, wrapping at both ends, and a visible answer when nothing matches. I put these into a small FindBar widget in the anonymous namespace, because the header declares only text_ and must stay as it is.

The alternative I consider is a table of contents with links to the headings. It would need anchors inside the HTML that RulesHtml returns, and the tests run a heading pattern over that HTML in both languages, so changing the headings is risky. It would also take the reader only to a section, not to a word. A search leaves the headings alone and works on the text as it is.

The bar needs a few words of its own: a placeholder, two button labels and a message for no match. Passing them through QCoreApplication::translate with Japanese source texts would require new translation entries, and without those an English player would see Japanese buttons under English rules. The rules themselves are kept in the source in both languages, so I keep the bar's words the same way, in kFindJa and kFindEn. The constructor chooses between them by comparing shown with "ja", and shown is the same value that RulesHtml receives. A code such as "de" therefore gives the English words.

Searching while typing needs some care about where it starts. Suppose "mac" is selected from position 100 to 103 and the player types another "a". QTextDocument::find continues forwards from the end of a selection, so starting from the current cursor would begin at 103 and skip the very place that also matches "maca". I therefore collapse a copy of the cursor to selectionStart, which is 100, and search from there. The match then grows in place from 100 to 104.

Stepping is the opposite case. Next and Previous pass the browser's cursor with its selection intact, so the search moves on from the end of the match, or back from its start. If the first search returns a null cursor, I search once more from the start of the document, or from its end when going backwards. If the word occurs only once, the second search finds the same place again, and that is the right answer.

When both searches fail, I leave the browser's cursor alone and show the missing_ label. For this reason I use the document's find and not moveCursor on the browser, which would scroll the page to the top before I knew whether there was a match. The last good match stays selected, so deleting a mistyped letter searches again from the same spot. An empty field is not a failed search, so the label stays hidden for it and the page does not move.

Matching ignores case, because I do not pass FindCaseSensitively: "MACARON" finds "macaron". QTextDocument::find works inside one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. I accept that limit, since the need is to look up a word or a short phrase. The first search starts from the text cursor, which is at the top until the reader clicks or selects something.

Escape is the existing behaviour that has to change with this. Today one press closes the window, and because of WA_DeleteOnClose it also deletes it. With the bar open, a reader who presses Escape to finish searching would lose the whole window and the place just found. So the shortcut checks bar->isHidden(): if the bar is hidden, it closes the window as it does now, and otherwise it dismisses the bar and returns the focus to the text. With the bar open, the first Escape hides it and the second closes the window. The Close sequence still closes the window at once in both states, and the comment above the shortcuts has to say so.

For opening and stepping I use the standard sequences Find, FindNext and FindPrevious, in line with the existing use of QKeySequence::Close. The exact keys for FindNext and FindPrevious differ between platforms, so the rules mention only Ctrl+F, Enter and Escape. If a step key is pressed while the bar is hidden, the bar opens first and then looks for the word still in its field. Enter in the field does the same as the Next button.

A match is shown as a selection while the focus is in the field, not in the text. QTextBrowser draws a selection without focus in the inactive colours of its palette, and in some styles those are pale enough to miss. I copy the active Highlight and HighlightedText colours to the inactive group for this one browser. The visible side effect is that text selected by hand also keeps its strong colour when the focus leaves the view.

The bar is hidden in its own constructor, before the window is first shown, and an explicitly hidden child stays hidden when its parent appears. The window therefore opens looking the same as today, with the same size and with the focus on the text. The not-found label is hidden in the same way, so it does not appear just because the bar does.

Both keyboard sections get one more paragraph after the existing one, so RulesHtml returns slightly longer text in each language. The new paragraphs contain no heading and no image, so checks on those should still hold. They also avoid a closing parenthesis followed by a double quote, which would end the raw string literals.

A test can drive this through Text(). It should open the window, trigger Find, type a word from the rules and check that textCursor().selectedText() equals it, ignoring case. It should then extend the word and check that selectionStart() does not move, step past the last match to see the wrap, and type nonsense to see that the cursor stays put while the label appears. The most important check is Escape: with the bar open the window must survive the first press and close on the second, and with the bar closed one press must still be enough.

@@ -3,10 +3,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/PictureArt.h"
@@ -20,7 +27,8 @@
 // each such URL on the text browser's document before it sets the HTML. Card pictures are drawn by
 // DrawPicture at the window's pixel ratio, and window screenshots are loaded from Qt resources in
 // the chosen language. The language comes from translating the string "ja" in the "Help" context,
-// so one translation entry decides both the HTML and the screenshots. ShowAbout is independent of
+// so one translation entry decides the HTML, the screenshots and the words of the find bar, a row
+// under the rules that stays hidden until it is asked for. ShowAbout is independent of
 // the window: it builds a modal rich-text message box with the licence texts as its details.
 struct RulesPicture {
     const char* name;  // as the HTML refers to it: <img src="nibble:NAME">
@@ -40,6 +48,94 @@
 // Pictures of the game's own windows, one for each language: shot-NAME shows
 // :/rules/NAME-LANGUAGE.png.
 constexpr const char* kRulesShots[] = {"log", "practice", "refusal", "review", "levels"};
+
+// The words of the find bar, kept in the source in the same two languages as the rules, so the bar
+// always speaks the language of the text it searches.
+struct FindTexts {
+    const char* field;  // placeholder of the empty field, and its accessible name
+    const char* previous;
+    const char* next;
+    const char* missing;  // shown while the word is nowhere in the rules
+};
+
+constexpr FindTexts kFindJa = {"説明の中を検索", "前へ", "次へ", "見つかりません"};
+constexpr FindTexts kFindEn = {"Find in the rules", "Previous", "Next", "Not found"};
+
+// Searches the rules in the text browser it is given and selects what it finds there. Upper and
+// lower case count as the same. The bar starts hidden; Open shows it and Dismiss hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, const FindTexts& texts, QWidget* parent)
+        : QWidget(parent), text_(text) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QString::fromUtf8(texts.field));
+        field_->setAccessibleName(field_->placeholderText());
+        missing_ = new QLabel(QString::fromUtf8(texts.missing), this);
+        missing_->hide();
+        auto* previous = new QPushButton(QString::fromUtf8(texts.previous), this);
+        auto* next = new QPushButton(QString::fromUtf8(texts.next), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(missing_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // While typing, the search starts at the beginning of the present match, so a longer word
+        // keeps its place as long as it still matches there.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, QTextDocument::FindFlags());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, &FindBar::Next);
+        connect(previous, &QPushButton::clicked, this, &FindBar::Previous);
+        connect(next, &QPushButton::clicked, this, &FindBar::Next);
+        hide();
+    }
+
+    // Shows the bar with its last word selected, so typing replaces it.
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the rules. The last match stays selected.
+    void Dismiss() {
+        hide();
+        text_->setFocus();
+    }
+
+    void Next() { Step(QTextDocument::FindFlags()); }
+    void Previous() { Step(QTextDocument::FindBackward); }
+
+private:
+    // The step keys work with the bar hidden, too: they open it and look for its last word.
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden()) Open();
+        Find(text_->textCursor(), flags);
+    }
+
+    // Selects the first match after `from`, or before it when searching backwards, and goes on from
+    // the other end of the rules when there is none. Without any match the page stays where it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString word = field_->text();
+        const QTextDocument* rules = text_->document();
+        QTextCursor match = rules->find(word, from, flags);
+        if (match.isNull()) {
+            QTextCursor end(text_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+            match = rules->find(word, end, flags);
+        }
+        if (!match.isNull()) text_->setTextCursor(match);
+        // An empty field finds nothing, but that is no failed search.
+        missing_->setVisible(match.isNull() && !word.isEmpty());
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* missing_ = nullptr;
+};
 
 // Japanese rules, kept as UTF-8 bytes in a raw string literal and decoded by RulesHtml with
 // fromUtf8. Its image names must match kRulesPictures and the "shot-" names built from
@@ -126,6 +222,7 @@
 <p>練習メニューで番号を選んだゲーム、同じ配りでもう一度、やり直しは、番号がわかっている配りです。カードは番号から割り出せるので、練習として数えます。「今日の配り」は日付が番号なので、その日はだれにとっても同じ配りです。</p>
 <h2>キーボード</h2>
 <p>矢印キーとTabでカードやボタンを選び、EnterかSpaceで押します。F1でこの説明を開きます。</p>
+<p>この説明の中では、Ctrl+F で言葉を検索できます。Enterで次の場所へ進み、Escで検索を閉じます。</p>
 )";
 
 // English rules, decoded the same way and using the same image names as the Japanese text, so both
@@ -212,6 +309,7 @@
 <p>A deal you chose by its number in the Practice menu, the same deal again and a retry are known deals: their cards can be worked out from the number, so they count as practice. Today's deal takes the date as its number, so it is the same deal for every player on that date.</p>
 <h2>Keyboard</h2>
 <p>Arrow keys and Tab move between cards and buttons; Enter or Space presses. F1 opens these rules.</p>
+<p>In these rules, Ctrl+F finds a word: Enter goes on to the next place, and Escape closes the search.</p>
 )";
 
 }  // namespace
@@ -238,6 +336,12 @@
     // TextBrowserInteraction alone does not give keyboard selection; adding
     // TextSelectableByKeyboard lets the reader select and copy text without a mouse.
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // A found word is selected while the focus is in the find bar, so a selection keeps its active
+    // colours without the focus. Some styles would draw it too pale to notice.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     // The pixel ratio is read once, at construction. Each picture is drawn for the screen the
     // window starts on and is not redrawn if the window later moves to a screen with another
     // ratio.
@@ -270,10 +374,22 @@
     // rule, so the result matches the screenshots chosen above.
     text_->setHtml(RulesHtml(shown));
     layout->addWidget(text_);
-    // Both the platform's standard Close sequence and Escape close the window. Because of
-    // WA_DeleteOnClose, either one also deletes it.
+    // The find bar follows the same "ja"-or-English rule as the text above it.
+    auto* bar = new FindBar(text_, shown == QLatin1String("ja") ? kFindJa : kFindEn, this);
+    layout->addWidget(bar);
+    new QShortcut(QKeySequence::Find, this, bar, &FindBar::Open);
+    new QShortcut(QKeySequence::FindNext, this, bar, &FindBar::Next);
+    new QShortcut(QKeySequence::FindPrevious, this, bar, &FindBar::Previous);
+    // The platform's standard Close sequence always closes the window. Escape first puts away an
+    // open find bar and closes the window only when there is none. Because of WA_DeleteOnClose,
+    // closing also deletes the window.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->Dismiss();
+    });
     resize(620, 640);
     // Focus starts on the text, so the arrow keys and Page Up/Down scroll the rules at once,
     // without a click first.
